A tunnel session from the backend can pass validation while pointing at nothing. A `gamePort` of 0 is accepted, and so is a `gameNodeVirtualIp` or a `signalingPeers` entry made up only of spaces or tabs. The session then looks usable although the tunnel has nowhere to connect to. Validation should refuse such sessions with a message that names the field, and sessions that already fail should keep their present message. A `voicePort` of 0 should count as no voice port, because voice is optional and the game can do without it.

The session goes through two steps before anything uses it. `parse_tunnel_session` decodes the JSON into a `TunnelSession`, and `validate_tunnel_session` then returns an error text or `std::nullopt`. The first step cares about types and required keys. The second checks the text fields and refuses an empty peer list, but it does not look at the ports. That leaves a class of answers that are well formed and pass every check, yet name no place to connect to.

The clearest case is `gamePort`. It is a required key, but 0 is a perfectly good unsigned 16-bit value, so the JSON reader accepts it just as it accepts 25565. Take an answer with good texts, one good peer and `gamePort` 0. Today it decodes, `validate_tunnel_session` walks the fields and the peers, and the result is `std::nullopt`, meaning the session is fine. With the new check the result is "tunnel session field 'gamePort' is 0". No service can be reached at port 0, so an early refusal is more useful than a tunnel that probably comes up and then fails its later checks for a less obvious reason.

The second case is text that is present but blank. The address and the peers go through `check_session_field`, which refuses an empty value, but a string of two spaces is not empty. It does not start with '-' and holds no newline or NUL either, so a `gameNodeVirtualIp` of two spaces passes today. I want it to give "tunnel session field 'gameNodeVirtualIp' is blank", and a blank peer should give the same text with the name 'signalingPeers[]', which is the name the peer loop already uses.

I could put the blank test into `check_session_field` itself, but I decide against it. That function is public, its set of messages is documented in its header, and it also serves `networkName` and `networkSecret`. A secret made of spaces is odd, but it is still a secret both sides could share, so I have no ground to refuse it here. Blankness only rules a value out when the value has to be an endpoint. A separate check for the address, the game port and the peers says exactly that and leaves the general field check as it is.

`voicePort` needs a different answer. The mapping already lets the key be absent, so a session without voice is normal. Refusing the whole session over a voice port of 0 would take the game away from the player because of a feature it can do without. Treating 0 as absent is the milder reading and fits the way the field is declared. An answer with `voicePort` 0 today yields a `voice_port` that holds 0. After the change it yields an empty optional, the same as when the key is missing or null.

I do that in `parse_tunnel_session` and not in validation, because `validate_tunnel_session` takes the session by const reference and only reports. Normalising at decode time also means that whoever reads the decoded session sees one form of "no voice" and need not test for 0 as well. The function still returns the reader's error untouched when decoding fails, since the reset runs only when there is a session.

Order matters for the messages. `validate_tunnel_session` returns the first failure, so the endpoint check has to come after the existing ones. A session with an empty `networkSecret` and a `gamePort` of 0 then still reports the empty secret, and one without any peers still reports that there are no signalingPeers. Within the new check the order is address, game port, peers. One blank peer among good ones refuses the session, which matches what an empty peer already does.

On the caller's side, the session task wraps the validation text in a `SessionRequestError` that carries no status. A refused session therefore does not count as an authentication failure, and the player is not asked to sign in again. The task probably pauses and asks for a new session, which is the right reaction if the backend has simply not filled in the port yet. I do not need to change anything there.

I define blank as only spaces and tabs. Newlines are already refused by the field check that runs first, so adding them to the set would change nothing. I also leave values with spaces around real content alone. Trimming or refusing those is a separate decision, and this check is only about values that contain nothing at all.

A test should pin the three refusals with their exact texts: `gamePort` 0, a blank address, and a blank peer placed after a good one. It should also show that `gamePort` 1 passes and that an earlier failure keeps its message when `gamePort` is 0 as well. For voice, `voicePort` 0 should decode to an empty optional and then validate cleanly, while a non-zero `voicePort` keeps its value.

@@ -1,5 +1,6 @@
 /*
- * Decodes and checks the backend's tunnel session and holds the small rules a session task uses
+ * Decodes and checks the backend's tunnel session: its texts must be fit to hand to the core, and
+ * its endpoints must name somewhere to connect to. Also holds the small rules a session task uses
  * between attempts: which errors mean signing in again, how long to pause before a retry, how to
  * sleep while still noticing a newer generation or the idle limit, and how a rebuild's attempt
  * number is picked.
@@ -13,7 +14,9 @@
 #include "core/json.hpp"
 
 // Session JSON mapping: the first five keys must be present, voicePort and tunnelProfile may be
-// absent, and a missing tunnelProfileInstalls becomes an empty list.
+// absent, and a missing tunnelProfileInstalls becomes an empty list. The reader takes any port from
+// 0 to 65535; what a 0 means is settled by parse_tunnel_session (voicePort) and
+// validate_tunnel_session (gamePort).
 template <>
 struct core::json::Record<tunnel::TunnelSession> {
   using S = tunnel::TunnelSession;
@@ -32,8 +35,19 @@
 
 namespace tunnel {
 
+namespace {
+
+// Fits the record's port type, so the JSON reader accepts it, but no service can be reached at it.
+constexpr std::uint16_t kUnsetPort = 0;
+
+}  // namespace
+
 std::expected<TunnelSession, std::string> parse_tunnel_session(std::string_view body) {
-  return core::json::decode<TunnelSession>(body);
+  auto session = core::json::decode<TunnelSession>(body);
+  // Voice is optional, so a voicePort of 0 is read like a missing one instead of costing the player
+  // the whole session.
+  if (session && session->voice_port == kUnsetPort) session->voice_port.reset();
+  return session;
 }
 
 std::optional<std::string> check_session_field(std::string_view value, std::string_view name) {
@@ -51,6 +65,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// For texts that name a place to connect to: spaces and tabs alone pass check_session_field, as
+// they are not empty, but they are no address.
+std::optional<std::string> check_not_blank(std::string_view value, std::string_view name) {
+  if (value.find_first_not_of(" \t") == std::string_view::npos)
+    return fmt::format("tunnel session field '{}' is blank", name);
+  return std::nullopt;
+}
+
+// Whether the session names somewhere to connect to: the game node's address and port, and every
+// signaling peer. The voice port is left out, as a session may do without one.
+std::optional<std::string> check_session_endpoints(const TunnelSession& session) {
+  if (auto e = check_not_blank(session.game_node_virtual_ip, "gameNodeVirtualIp")) return e;
+  if (session.game_port == kUnsetPort) return std::string("tunnel session field 'gamePort' is 0");
+  for (const auto& peer : session.signaling_peers)
+    if (auto e = check_not_blank(peer, "signalingPeers[]")) return e;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> validate_tunnel_session(const TunnelSession& session) {
   if (auto e = check_session_field(session.network_name, "networkName")) return e;
   if (auto e = check_session_field(session.network_secret, "networkSecret")) return e;
@@ -59,7 +95,9 @@
   if (session.signaling_peers.empty()) return std::string("tunnel session response has no signalingPeers");
   for (const auto& peer : session.signaling_peers)
     if (auto e = check_session_field(peer, "signalingPeers[]")) return e;
-  return std::nullopt;
+  // The endpoints come last, so a session that fails one of the checks above is reported by that
+  // check's text.
+  return check_session_endpoints(session);
 }
 
 // Decided from the status alone, so an error with no answer at all is never an authentication
